The automation-storm benchmark and the hand-over cost benchmark only ever use one unit. The writer limits its writes per unit and looks each unit up by its ID, so these figures do not show what happens when several units change together. I would like both to run with one unit and with larger numbers of units, and the storm to report its write rate per unit as well as in total. I would also like to know how long stopping the writer takes when many units still have unwritten values. It is fine if the reported benchmark names now show the unit count.

The storm benchmark hands over a snapshot for the single ID "GRVK000001" on each simulated millisecond, and its comment says as much: ten seconds of automation on one unit. RememberUnitCallerCost does the same with a constant `unit` string. Both therefore measure the writer at its smallest possible load. Nothing in their figures can say how the writer behaves when several units are automated at the same time.

That matters because the writer's promise is made per unit. RecallWriter writes a unit's memory at most once per interval, with a default interval of 1000 ms, and its schedule keeps the units in a `std::map` keyed by the ID string. The number of files written should grow linearly with the number of units, and the lookup made by the calling thread should grow slowly. Neither expectation is checked by a benchmark that knows one key.

The unit count becomes the benchmark argument, read through `state.range (0)`, because that is how Google Benchmark varies an input, and it prints each count as its own row. Separate functions for one unit and for many would copy the storm loop, and a fixed larger count would lose the one-unit figure. I register 1, 4 and 16 units for the storm, and 1, 16 and 256 for the hand-over, which does no disk work and can afford a larger map.

The IDs come from a small helper, `unitIds`, which writes the number over the end of "GRVK000000". The first ID is therefore still "GRVK000001", so the one-unit rows keep using the same key. The sixteenth is "GRVK000016". The IDs keep one length and a long common prefix, which is also the less favourable case for comparing map keys. Building them before the timed loop keeps the string allocations out of the measurement.

In the storm, an inner loop hands over the snapshot for each unit at the same `t`. The check on `t % 100` stays outside that loop, so the wait still happens once after all units of that millisecond have been offered. At `t` equal to 0 this gives each unit its first write before the simulated clock moves on. Placing the wait inside the inner loop would add a wait per unit and turn the storm into a sequence of small, separate hand-overs.

Worked through with values, one unit makes 10,000 hand-overs today. Assuming the storm's writer uses the 1000 ms interval, I expect about ten writes during the run and one at the stop, so roughly 11 per storm and a `writes_per_second` of about 1.1. With 4 units the new loop makes 40,000 hand-overs and should reach about 44 writes, or 4.4 per second in total. The present code has no way to produce that second row.

The total alone is awkward to judge across rows, because 4.4 is only good or bad once it is divided by the unit count. I therefore add a `writes_per_second_per_unit` counter, which should stay near 1.1 for every count if the limit holds per unit. `writes_per_storm` and `writes_per_second` keep their names and remain totals, so anyone comparing the one-unit row with older results still finds the same figures under the same keys.

The hand-over benchmark needs one more precaution. The first hand-over for a unit creates its entry in the map, and with 256 units those insertions would be mixed into the timed calls. I hand each unit over once before the loop, so that the loop measures updates of known units. Inside the loop the index steps through the units and wraps to 0 at the end. For one unit it always stays at 0, so the calls are the same as now, apart from a cheap comparison.

Stopping is the other place where the unit count should show. `stop` writes whatever waits before it returns, so the host waits for one file per unit with pending values. The new StopWithUnitsWaiting benchmark freezes the injected clock at 0, hands each unit over once and waits until those values are written. It then hands each unit over again. The second values cannot fall due on a frozen clock, so with 16 units `stop` should find exactly 16 waiting. The time value `t` rises across iterations, so the store should not refuse these writes as older.

Two timing details matter there. The preparation runs between `PauseTiming` and `ResumeTiming`, because it writes files too and would otherwise roughly double the result. The benchmark also uses `UseRealTime`, because the writes happen on the writer thread while the measuring thread mostly waits. CPU time of the measuring thread would look tiny, and the library would choose far too many iterations on that basis.

The visible side effect is in the names: the rows of the two existing benchmarks gain a suffix such as `/units:1`. A filter that matches part of the name continues to work, while a script that compares whole names would have to be adjusted. As for what to verify, the counter per unit should be nearly flat over 1, 4 and 16 units, and the stop time should grow with the number of waiting units. I do not turn either into a hard check, since a benchmark reports figures and these depend on the disk.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -37,13 +39,28 @@
         snapshot.timeMs = 1'700'000'000'000 + t;
         return snapshot;
     }
+
+    // The IDs of count different units, numbered from 1.
+    std::vector<std::string> unitIds (std::int64_t count)
+    {
+        std::vector<std::string> ids;
+        for (std::int64_t i = 1; i <= count; ++i)
+        {
+            const auto number = std::to_string (i);
+            std::string id = "GRVK000000";
+            ids.push_back (id.replace (id.size() - number.size(), number.size(), number));
+        }
+        return ids;
+    }
 } // namespace
 
-// Ten seconds of automation on one unit, one change every millisecond (a fast automation lane
-// as the link reports it), handed over with a clock that the benchmark moves: the counted
-// figure is how many memory files reach the disk, per simulated second.
+// Ten seconds of automation on a number of units (the argument), one change of each every
+// millisecond (a fast automation lane as the link reports it), handed over with a clock that the
+// benchmark moves: the counted figures are how many memory files reach the disk, per simulated
+// second, for all units together and per unit.
 static void MemoryWritesDuringA10sAutomationStorm (benchmark::State& state)
 {
+    const auto units = unitIds (state.range (0));
     const BenchFolder folder;
     const UnitMemoryStore store (folder.path / "Grovik Control Units");
     std::int64_t totalWrites = 0;
@@ -62,7 +79,8 @@
         for (std::int64_t t = 0; t < 10'000; ++t)
         {
             nowMs = t;
-            writer.rememberUnit ("GRVK000001", snapshotAt (t));
+            for (const auto& unit : units)
+                writer.rememberUnit (unit, snapshotAt (t));
             if (t % 100 == 0) // lets the writer see the clock as the storm goes on
                 writer.waitUntilIdle (std::chrono::seconds (5));
         }
@@ -70,20 +88,28 @@
         totalWrites += writes;
     }
     state.counters["writes_per_storm"] = benchmark::Counter ((double) totalWrites / (double) state.iterations());
-    state.counters["writes_per_second"] = benchmark::Counter ((double) totalWrites / (double) state.iterations() / 10.0);
+    const auto writesPerSecond = (double) totalWrites / (double) state.iterations() / 10.0;
+    state.counters["writes_per_second"] = benchmark::Counter (writesPerSecond);
+    state.counters["writes_per_second_per_unit"] = benchmark::Counter (writesPerSecond / (double) units.size());
 }
-BENCHMARK (MemoryWritesDuringA10sAutomationStorm)->Unit (benchmark::kMillisecond);
+BENCHMARK (MemoryWritesDuringA10sAutomationStorm)->ArgName ("units")->Arg (1)->Arg (4)->Arg (16)->Unit (benchmark::kMillisecond);
 
 // What a hand-over costs the thread that makes it (the message or receive thread).
 static void RememberUnitCallerCost (benchmark::State& state)
 {
     RecallWriter writer ([] (const std::string&, const UnitSnapshot&) {});
-    const std::string unit = "GRVK000001";
+    const auto units = unitIds (state.range (0));
     std::int64_t t = 0;
+    for (const auto& unit : units) // the writer knows every unit before the timing starts
+        writer.rememberUnit (unit, snapshotAt (++t));
+    std::size_t next = 0;
     for (auto _ : state)
-        writer.rememberUnit (unit, snapshotAt (++t));
+    {
+        writer.rememberUnit (units[next], snapshotAt (++t));
+        next = next + 1 < units.size() ? next + 1 : 0;
+    }
 }
-BENCHMARK (RememberUnitCallerCost);
+BENCHMARK (RememberUnitCallerCost)->ArgName ("units")->Arg (1)->Arg (16)->Arg (256);
 
 // One memory file written atomically (temporary file, rename), without and with fsync.
 static void UnitMemoryAtomicWrite (benchmark::State& state)
@@ -96,4 +122,30 @@
 }
 BENCHMARK (UnitMemoryAtomicWrite)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
 
+// What stop costs its caller while every unit (the argument is their number) has values waiting:
+// one memory file per unit is written before it returns.
+static void StopWithUnitsWaiting (benchmark::State& state)
+{
+    const BenchFolder folder;
+    const UnitMemoryStore store (folder.path);
+    const auto units = unitIds (state.range (0));
+    std::int64_t t = 0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        // The clock stands still: a unit's first values are written at once, its second ones wait.
+        RecallWriter writer ([&] (const std::string& id, const UnitSnapshot& s) { store.write (id, s); },
+                             { 1000, [] { return std::int64_t { 0 }; } });
+        for (const auto& unit : units)
+            writer.rememberUnit (unit, snapshotAt (++t));
+        writer.waitUntilIdle (std::chrono::seconds (5));
+        for (const auto& unit : units)
+            writer.rememberUnit (unit, snapshotAt (++t));
+        state.ResumeTiming();
+        writer.stop();
+    }
+}
+// Real time: the writes happen on the writer thread while this one waits.
+BENCHMARK (StopWithUnitsWaiting)->ArgName ("units")->Arg (1)->Arg (4)->Arg (16)->UseRealTime()->Unit (benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
